The liquidus search accepts a bracket chosen by the model, but the test model always searches the default one. Cover a model that narrows its bracket: the search should start from that bracket, and a root above it should be reported as a model error.

FunctionModel calls solveLiquidus(a) with no bracket, so a search run through it always covers the default range of 100 to 2500. solveLiquidus also takes lo and hi, and its declaration allows a model to work in its own unit with its own limits. If those two arguments were dropped on the way to the halving, a test that goes through FunctionModel could not notice.

I want the bracket to be a public setting of FunctionModel, next to monotonic, with the defaults 2500.0 and 100.0. Existing tests that leave it alone then pass the same values that solveLiquidus fills in by itself. Another constructor parameter would sit awkwardly behind tol, and a separate model class would repeat the residual-mode branch. Calling halveBracket directly would be simpler still, but it would skip solveLiquidus, which is the step that hands the bracket over. I keep the names lo and hi with lo as the larger end, because the search uses that convention, and a short comment has to say so.

The first case uses the residual 1200 - T on the bracket from 800 to 1600. The first midpoint is 1200, so the result should be exactly 1200 after two evaluations: one at the low end and one at the midpoint. Under the present call the first midpoint is 1300, where the residual is -100, so the search goes on and ends only close to 1200. Checking both the exact value and the evaluation count therefore shows which bracket was used.

The second case uses 2000 - T on the same bracket. The default range contains this root, so the present call finds a temperature near 2000. On 800 to 1600 the residual stays positive, from 1200 down to 400, so there is no sign change and the search should throw EModelError_GetT. The test should also check that residualMode is off again after the throw, since a model left in that mode would return a residual from its next call instead of a temperature.

@@ -27,11 +27,12 @@
             T = residual_(T);
             return;
         }
-        T = solveLiquidus(a);
+        T = solveLiquidus(a, lo, hi);
     }
     bool residualIsMonotonic(const TAssemblage&) override { return monotonic; }
     int evaluations = 0;
     bool monotonic = false;  // what the model claims of its residual
+    double lo = 2500.0, hi = 100.0;  // the bracket it searches, lo the larger as in the search
 
   private:
     std::function<double(double)> residual_;
@@ -161,6 +162,27 @@
     model.Get_Temperature(TAssemblage{}, T);
     EXPECT_EQ(T, 1300.0);
     EXPECT_EQ(model.evaluations, 2);
+}
+
+TEST(BisectTemperature, StartsFromTheBracketOfTheModel) {
+    // The first midpoint of [800, 1600] is 1200; that of the default bracket is 1300.
+    FunctionModel model([](double T) { return 1200.0 - T; });
+    model.lo = 1600.0;
+    model.hi = 800.0;
+    double T = 0;
+    model.Get_Temperature(TAssemblage{}, T);
+    EXPECT_EQ(T, 1200.0);
+    EXPECT_EQ(model.evaluations, 2);
+}
+
+TEST(BisectTemperature, RootAboveTheBracketOfTheModelIsAModelError) {
+    // 2000 lies inside the default bracket but above this one.
+    FunctionModel model([](double T) { return 2000.0 - T; });
+    model.lo = 1600.0;
+    model.hi = 800.0;
+    double T = 0;
+    EXPECT_THROW(model.Get_Temperature(TAssemblage{}, T), EModelError_GetT);
+    EXPECT_FALSE(model.residualMode);
 }
 
 TEST(BisectTemperature, WarnsAfter101RoundsWithoutReachingTheTolerance) {
